When one of the watermark drawing tests fails, its output says too little. A check that two whole images are equal shows the image objects as raw memory, and if drawing failed it reads a result that is not there instead of giving the error. The checks on where mosaic tiles stand answer only true or false. A failed image equality check should state the drawing error, the two sizes, or which pixels differ and how. A failed tile position check should give the point sought and the closest tile centre. What the tests accept must stay the same.

The image equality checks in these tests go through EXPECT_EQ on ImageRvba. That struct holds a width, a height and a vector of bytes, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the bytes of the object itself, which are the two dimensions and the vector's internal pointers. Two images of one size that differ by a single pixel give two dumps from which that pixel cannot be recovered.

The same checks dereference the result of apposer_filigrane directly. That function returns a Resultat, and its contract names real failures: a logo reduced to nothing, a text without an outline, or a drawing surface that cannot be made. Dereferencing a tl::expected that holds an error is not a valid read, so the test may crash or compare garbage. The French sentence that explains the failure never reaches the output, although afficher_erreur can produce it.

The mosaic tests have a different form of the same weakness. Each defines a lambda named present that runs std::any_of over plan.centres and returns a bool. When EXPECT_TRUE(present(300 + sx, 200)) fails, GoogleTest prints the expression and the value false. It gives neither the value of 300 + sx nor any hint of where the tiles stand, so a small drift looks the same as a missing row.

GoogleTest already has the right tool for both cases, testing::AssertionResult, which carries a verdict and a message. I add two helpers beside zone_changee, meme_image and centre_present, and both return that type. An alternative is a PrintTo overload for ImageRvba, but it sees one image at a time and cannot say where two images differ. Streaming extra text after each EXPECT_EQ would keep the raw dumps and repeat the same code at each check.

meme_image takes a Resultat<ImageRvba> as the obtained image and a plain ImageRvba as the expected one. If the result holds an error, the failure message is that error's display text. A plain image converts implicitly to a Resultat, so the check that the input was not touched can use the same helper, at the price of one copy of a 300 × 200 image. Success is still decided by the existing operator== on ImageRvba, so the verdict on two images does not change.

When the images are unequal, the helper compares the sizes before it reads any pixel. This order matters because pixel requires coordinates inside the image, and zone_changee assumes two images of one size. For equal sizes it counts the differing pixels, remembers the first one in reading order, and uses zone_changee for the rectangle. That function returns upper limits one past the last pixel, so I subtract one to print inclusive coordinates.

Take two 40 × 30 images that differ only at pixel (3, 2), which is black in the obtained image and white in the expected one. Under the present lines the output is two object dumps and nothing about (3, 2). With meme_image the message says that 1 pixels differ, with x from 3 to 3 and y from 2 to 2, and then shows the four components of that pixel in both images. The plural is wrong for a count of one, but I do not think it deserves a branch in a failure message.

centre_present finds the centre whose larger distance along either axis is the smallest, and compares that distance with the tolerance. Some centre has both distances below the tolerance exactly when this minimum is below it, so the answer is the one that any_of gives now. Suppose (300, 200) is sought with a tolerance of 1e-3 and the nearest centre is (300, 201). Both forms answer no, but the new one also prints the two points and the number of centres. An empty plan is handled first, because there is then no nearest centre to dereference.

The two mosaic tests use different tolerances, 1e-3 for the straight lattice and 1e-2 for the one turned by 90 degrees. I keep each value and pass it as an argument, and I keep a one-line present lambda in each test so that the checks that call it read as they do today. The helper attaches its message to a positive answer as well. An EXPECT_FALSE on present therefore also reports which centre was found where none should be.

In the test that compares a mosaic tile with an anchored one, both images come from apposer_filigrane. I hold the anchored result first and assert that it has a value, with its error as the message, because meme_image expects a real image as its second argument. The checks themselves are what must pin this down: the conditions are equivalent to the present ones, so a test that passes today still passes. The new text appears only on failure, and I see no need for a separate test of the helpers' wording.

@@ -64,6 +64,47 @@
   return z;
 }
 
+// Whether a drawing gave the expected image, byte for byte. A failure tells the drawing's error,
+// the two sizes, or how many pixels differ, the rectangle holding them and the first one's values.
+testing::AssertionResult meme_image(const Resultat<ImageRvba>& obtenue, const ImageRvba& attendue) {
+  if (!obtenue) return testing::AssertionFailure() << afficher_erreur(obtenue.error());
+  const ImageRvba &a = *obtenue, &b = attendue;
+  if (a == b) return testing::AssertionSuccess();
+  if (a.largeur != b.largeur || a.hauteur != b.hauteur) {
+    return testing::AssertionFailure() << a.largeur << " × " << a.hauteur << " pixels instead of "
+                                       << b.largeur << " × " << b.hauteur;
+  }
+  std::size_t nombre = 0;
+  std::uint32_t px = 0, py = 0;  // the first differing pixel, in reading order
+  for (std::uint32_t y = 0; y < a.hauteur; ++y) {
+    for (std::uint32_t x = 0; x < a.largeur; ++x) {
+      if (pixel(a, x, y) != pixel(b, x, y) && nombre++ == 0) px = x, py = y;
+    }
+  }
+  const auto z = zone_changee(a, b);
+  return testing::AssertionFailure()
+         << nombre << " pixels differ, x from " << z[0] << " to " << z[2] - 1 << " and y from "
+         << z[1] << " to " << z[3] - 1 << "; the first, (" << px << ", " << py << "), is "
+         << testing::PrintToString(pixel(a, px, py)) << " instead of "
+         << testing::PrintToString(pixel(b, px, py));
+}
+
+// Whether a tile's centre stands at (x, y), within `tolerance` on each axis. The message names
+// the nearest centre, whatever the answer.
+testing::AssertionResult centre_present(const PlanDuFiligrane& plan, float x, float y,
+                                        double tolerance) {
+  const auto distance = [&](PointF p) {
+    return std::max(std::fabs(p.x - x), std::fabs(p.y - y));
+  };
+  const auto proche =
+      std::min_element(plan.centres.begin(), plan.centres.end(),
+                       [&](PointF p, PointF q) { return distance(p) < distance(q); });
+  if (proche == plan.centres.end()) return testing::AssertionFailure() << "the plan has no tile";
+  return (distance(*proche) < tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for (" << x << ", " << y << "); the nearest of " << plan.centres.size()
+         << " centres is (" << proche->x << ", " << proche->y << ")";
+}
+
 TEST(FiligraneDessin, SansTexteNiLogoRendLaMemeImage) {
   Modele m;
   for (const char* texte : {"", "   ", " \n "}) {
@@ -71,7 +112,7 @@
     const FiligraneVerifie f = m.verifier();
     const ImageRvba image = image_bruitee(40, 30);
     EXPECT_TRUE(plan_du_filigrane(f, 40, 30).centres.empty());
-    EXPECT_EQ(*apposer_filigrane(f, image), image) << texte;
+    EXPECT_TRUE(meme_image(apposer_filigrane(f, image), image)) << texte;
   }
 }
 
@@ -180,11 +221,7 @@
     const PlanDuFiligrane plan = plan_du_filigrane(m.verifier(), 600, 400);
     const ContenuDeTuile& c = plan.contenu;
     const float sx = c.largeur_contenu + c.lisere, sy = c.hauteur + c.lisere;
-    auto present = [&](float x, float y) {
-      return std::any_of(plan.centres.begin(), plan.centres.end(), [&](PointF p) {
-        return std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3;
-      });
-    };
+    auto present = [&](float x, float y) { return centre_present(plan, x, y, 1e-3); };
     // The centre of the image is a lattice point; its row neighbours are one box apart, and the
     // next row is offset by half a step.
     EXPECT_TRUE(present(300, 200));
@@ -247,11 +284,7 @@
   m.angle = 90;
   const PlanDuFiligrane plan = plan_du_filigrane(m.verifier(), 600, 400);
   const float sx = plan.contenu.largeur_contenu + plan.contenu.lisere;
-  auto present = [&](float x, float y) {
-    return std::any_of(plan.centres.begin(), plan.centres.end(), [&](PointF p) {
-      return std::fabs(p.x - x) < 1e-2 && std::fabs(p.y - y) < 1e-2;
-    });
-  };
+  auto present = [&](float x, float y) { return centre_present(plan, x, y, 1e-2); };
   EXPECT_TRUE(present(300, 200));
   EXPECT_TRUE(present(300, 200 - sx));
   EXPECT_TRUE(present(300, 200 + sx));
@@ -278,7 +311,9 @@
   ASSERT_EQ(plan_du_filigrane(mosaique, 60, 60).centres.size(), 1u);
   m.disposition = Disposition::Ancre{Ancre::centre, 0};
   const ImageRvba image = image_bruitee(60, 60);
-  EXPECT_EQ(*apposer_filigrane(mosaique, image), *apposer_filigrane(m.verifier(), image));
+  const Resultat<ImageRvba> ancree = apposer_filigrane(m.verifier(), image);
+  ASSERT_TRUE(ancree.has_value()) << afficher_erreur(ancree.error());
+  EXPECT_TRUE(meme_image(apposer_filigrane(mosaique, image), *ancree));
 }
 
 TEST(FiligraneDessin, TuilesDUneMosaiqueIdentiques) {
@@ -423,8 +458,8 @@
   }
   EXPECT_GT(changes, 100u);
   // The same call again gives the same pixels; the input was not touched.
-  EXPECT_EQ(*apposer_filigrane(f, image), marquee);
-  EXPECT_EQ(image, image_bruitee(300, 200));
+  EXPECT_TRUE(meme_image(apposer_filigrane(f, image), marquee));
+  EXPECT_TRUE(meme_image(image, image_bruitee(300, 200)));
 }
 
 TEST(FiligraneDessin, LEncreHorsDeLaBoiteNEstPasCoupee) {
